The camera tests look through a single lens: 60 degrees on a 1600 by 900 screen. A camera that ignored its field of view or screen shape would still pass them, and the viewport conversions and the two matrices are not tested. Extend the tests to narrow and wide angles and to tall and square screens. They should cover where the edges of the view land on the screen, screen and viewport rays, the matrices, and boxes at the side planes from a turned camera. Renderer visibility should also be shown to follow zoom and screen size. Keep the existing checks.

The fixture places the camera at (0, 30, -30), tilts it down by 45 degrees and gives it a pixel size of 1600 by 900. It does not set a field of view, so the camera keeps its default of 60 degrees. A test that starts from this fixture and leaves the lens alone therefore exercises one pair of edge slopes: about 0.5774 vertically and 1.0264 horizontally.

The round-trip test looks stronger than it is. It sends a world point to the screen and back, then asks whether it returned. Any horizontal slope passes, provided both directions use the same one. Take (5, 2, 3), which lies about 43.1 units ahead of the camera. With the right slope it lands near pixel 890.4, and with a slope of 1.0 it would land near 892.7. In both cases the way back gives (5, 2, 3). The one absolute check uses the centre of the screen, where the slope cancels out.

So I need an expected value that does not come from the camera. The definition of a perspective view supplies it: at depth d the top edge is d times the tangent of half the vertical angle away from the axis, and the right edge is that distance times width over height. I put this arithmetic into a small `Lens` struct beside the fixture. The tests then compare the camera with geometry and not with itself.

I choose three lenses. The first is the present one, so the fixture can apply it through `Use` and the existing tests keep their setup. The second is 30 degrees on a 900 by 1600 screen, which makes the width smaller than the height and would expose a swapped aspect ratio. The third is 90 degrees on a square screen, where both slopes are 1. Between them they vary the angle and the shape in both directions.

The edge test takes the centre, the edge midpoints and the corners of the view at depths 5 and 50, and expects them at 0, 0.5 or 1 of the viewport and at the matching pixels. For the first lens at depth 50, the right edge is about 51.32 units to the side and must land on pixel 1600. A camera with a slope of 1.0 would put it near 1621 and fail, although it passes the round trip. The test also goes from the pixel back to the world, so each direction is checked separately.

Viewport points are documented as screen points with x and y in 0..1. In the existing round trip I scale the viewport point by 1600 and 900 and expect the screen point that the test already holds, with the same depth. I also send it back to the world. This fits there because the loop has already computed the screen point.

For rays, the header promises a start on the near plane and a path through the screen point. I project the ray at distances 0, 10 and 80 and expect the same pixel each time, then check that the depth of the origin equals the near plane. The viewport ray for the same place must have the same origin and direction. I set the near plane to 2 because rounding in world coordinates of around 30 grows into a visible pixel error when the depth is very small.

The matrices are meant for drawing, so a disagreement with the point conversions would show up as picking that misses what is drawn. I multiply projection and view, divide by w, and compare x and y with the viewport point mapped to -1..1. The header states a left-handed view with clip z in -1..1, so the view-space z must equal the depth, the near plane must give -1 and the far plane 1. Dividing by w keeps the test from depending on how the projection is scaled.

Visibility is the other consumer of the lens. A renderer keeps its last answer until something that the test reads has changed, so a zoom with nothing moved is exactly the case in which a stale answer could survive. The list of changes covers clip planes and camera turns, but neither the angle nor the screen size. I add both to that list, because it already runs drawn and undrawn and repeats each check after a quiet frame.

The order of that list matters, since each case starts from the state that the previous one left. After the camera is levelled, the box is 30 below and 30 ahead, which is 45 degrees down. It is outside the half angle of 30 degrees but inside the half angle of 50 when the field of view becomes 100. Going back to 60 hides it again, so the next case, which turns the camera back, still begins from a hidden box and proves what it proved before.

The screen size needs a box off to the side, so after the camera has turned back I move the bounds to x = 30. The box is about 42.4 units deep, so the view reaches about 43.5 to each side on the wide screen and about 13.8 on the 900 by 1600 one. The box is therefore visible, then hidden, then visible again. The case that switches the renderer off and on still starts from a visible box.

The event test gets a zoom as well, because a renderer with subscribers has to announce the change. With the rock at x = 20, the view at 60 degrees reaches well past it, while at 20 degrees it reaches only about 13.3. I expect the lost count to go from 1 to 2 and the seen count from 2 to 3. The counts also confirm that moving the rock to x = 20 while it stays in view announces nothing.

The box test has fixed positions worked out for 60 degrees and 16:9, so it cannot simply loop over lenses. I leave it alone and add a separate test for the side planes. Its boxes have half size 1, so each contains a ball of radius 1 and fits inside a ball of radius √3, about 1.73, however the camera is turned. A centre 0.9 beyond a plane must therefore be visible and one 1.8 beyond it must be hidden. That allows pitch and roll without a table for each turn.

The tolerances should stay well above float rounding and well below a real error: tenths or hundredths of a pixel on the screen, and thousandths in the world and in clip space. The margins of the box test are about 0.07 or more. I also include `<cmath>` directly, since the tests now use `std::tan`. All of this rests on documented behaviour of the camera and renderer, so no other file has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +12,30 @@
 
 namespace engine {
 namespace {
+
+// A vertical field of view in degrees and the screen behind it in pixels. The slopes of the view's
+// edges are worked out here, so the camera's answers are checked against something of their own.
+struct Lens {
+  const char* what;
+  float fieldOfView;
+  int width, height;
+
+  glm::vec2 size() const { return glm::vec2(width, height); }
+  float tanHalfHeight() const { return std::tan(fieldOfView * 0.5f * kDeg2Rad); }
+  float tanHalfWidth() const { return tanHalfHeight() * size().x / size().y; }
+};
+
+constexpr Lens kLenses[] = {
+    {"wide screen", 60.0f, 1600, 900},
+    {"tall screen, narrow angle", 30.0f, 900, 1600},
+    {"square screen, wide angle", 90.0f, 1000, 1000},
+};
+
+void ExpectNear(const glm::vec3& got, const glm::vec3& want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 class CameraTest : public testing::WorldFixture {
  protected:
@@ -19,7 +44,15 @@
     go->transform()->SetPosition({0, 30, -30});
     go->transform()->SetEulerAngles({45, 0, 0});  // looking down at the ground ahead
     cam = go->AddComponent<Camera>();
-    cam->SetPixelSize(1600, 900);
+    Use(kLenses[0]);
+  }
+  void Use(const Lens& lens) {
+    cam->SetFieldOfView(lens.fieldOfView);
+    cam->SetPixelSize(lens.width, lens.height);
+  }
+  // The world point at p in the camera's own space (x right, y up, z ahead).
+  glm::vec3 FromCamera(const glm::vec3& p) const {
+    return cam->transform()->position() + cam->transform()->rotation() * p;
   }
   Camera* cam;
 };
@@ -41,17 +74,86 @@
   EXPECT_GT(right.GetPoint(enter).x, 0.0f);
 }
 
+TEST_F(CameraTest, RaysStartOnTheNearPlaneAndStayOnTheirScreenPoint) {
+  cam->SetClipPlanes(2.0f, 100.0f);
+  for (const Lens& lens : kLenses) {
+    SCOPED_TRACE(lens.what);
+    Use(lens);
+    for (glm::vec2 at : {glm::vec2(0.5f, 0.5f), glm::vec2(0.0f, 0.25f), glm::vec2(0.9f, 1.0f)}) {
+      const glm::vec2 pixel = at * lens.size();
+      const Ray ray = cam->ScreenPointToRay(glm::vec3(pixel, 0.0f));
+      for (float distance : {0.0f, 10.0f, 80.0f}) {
+        const glm::vec3 s = cam->WorldToScreenPoint(ray.GetPoint(distance));
+        EXPECT_NEAR(s.x, pixel.x, 0.1f);
+        EXPECT_NEAR(s.y, pixel.y, 0.1f);
+      }
+      EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->nearClipPlane(), 1e-3f);
+      const Ray same = cam->ViewportPointToRay(glm::vec3(at, 0.0f));
+      ExpectNear(same.origin, ray.origin, 1e-4f);
+      ExpectNear(same.direction, ray.direction, 1e-4f);
+    }
+  }
+}
+
 TEST_F(CameraTest, WorldToScreenAndBackRoundTrip) {
   for (glm::vec3 w : {glm::vec3(0, 0, 0), glm::vec3(5, 2, 3), glm::vec3(-8, 0, 10)}) {
     glm::vec3 s = cam->WorldToScreenPoint(w);
     EXPECT_GT(s.z, 0.0f);
     glm::vec3 back = cam->ScreenToWorldPoint(s);
     EXPECT_NEAR(glm::length(back - w), 0.0f, 1e-3f);
+    // The viewport is the same screen measured in 0..1.
+    glm::vec3 v = cam->WorldToViewportPoint(w);
+    ExpectNear(glm::vec3(v.x * 1600.0f, v.y * 900.0f, v.z), s, 1e-2f);
+    ExpectNear(cam->ViewportToWorldPoint(v), w, 1e-3f);
   }
   glm::vec3 centre = cam->WorldToScreenPoint({0, 0, 0});
   EXPECT_NEAR(centre.x, 800.0f, 1e-2f);
   EXPECT_NEAR(centre.y, 450.0f, 1e-2f);
   EXPECT_NEAR(centre.z, 30.0f * std::sqrt(2.0f), 1e-3f);
+}
+
+// A round trip also closes with a wrong slope used both ways; the edges of the view do not.
+TEST_F(CameraTest, TheEdgesOfTheViewLandOnTheEdgesOfTheScreen) {
+  for (const Lens& lens : kLenses) {
+    SCOPED_TRACE(lens.what);
+    Use(lens);
+    EXPECT_NEAR(cam->aspect(), lens.size().x / lens.size().y, 1e-5f);
+    for (float x : {-1.0f, 0.0f, 1.0f}) {
+      for (float y : {-1.0f, 0.0f, 1.0f}) {
+        for (float depth : {5.0f, 50.0f}) {
+          const glm::vec3 world =
+              FromCamera(glm::vec3(x * lens.tanHalfWidth(), y * lens.tanHalfHeight(), 1.0f) * depth);
+          const glm::vec2 at((x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f);
+          const glm::vec3 screen(at * lens.size(), depth);
+          ExpectNear(cam->WorldToViewportPoint(world), glm::vec3(at, depth), 1e-3f);
+          ExpectNear(cam->WorldToScreenPoint(world), screen, 0.05f);
+          ExpectNear(cam->ScreenToWorldPoint(screen), world, 1e-3f);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(CameraTest, TheMatricesLeadToTheSameViewportPoints) {
+  cam->SetClipPlanes(2.0f, 100.0f);
+  for (const Lens& lens : kLenses) {
+    SCOPED_TRACE(lens.what);
+    Use(lens);
+    const glm::mat4 view = cam->worldToCameraMatrix();
+    const glm::mat4 worldToClip = cam->projectionMatrix() * view;
+    for (glm::vec3 w : {glm::vec3(0, 0, 0), glm::vec3(5, 2, 3), glm::vec3(-8, 0, 10)}) {
+      const glm::vec3 v = cam->WorldToViewportPoint(w);
+      EXPECT_NEAR(TransformPoint(view, w).z, v.z, 1e-3f);
+      const glm::vec4 clip = worldToClip * glm::vec4(w, 1.0f);
+      EXPECT_NEAR(clip.x / clip.w, v.x * 2.0f - 1.0f, 1e-3f);
+      EXPECT_NEAR(clip.y / clip.w, v.y * 2.0f - 1.0f, 1e-3f);
+    }
+    // Clip space runs from -1 on the near plane to 1 on the far plane.
+    const glm::vec4 nearest = worldToClip * glm::vec4(FromCamera({0, 0, 2}), 1.0f);
+    const glm::vec4 farthest = worldToClip * glm::vec4(FromCamera({0, 0, 100}), 1.0f);
+    EXPECT_NEAR(nearest.z / nearest.w, -1.0f, 1e-3f);
+    EXPECT_NEAR(farthest.z / farthest.w, 1.0f, 1e-3f);
+  }
 }
 
 TEST_F(CameraTest, RenderersHearWhenTheyComeIntoView) {
@@ -70,6 +172,18 @@
   EXPECT_EQ(seen, 2);
   EXPECT_EQ(lost, 1);
   EXPECT_EQ(Camera::main(), cam);
+  // A zoom is heard with nothing moved: 20 to the side is in view at 60 degrees, not at 20.
+  rock->transform()->SetPosition({20, 0, 0});
+  Step();
+  EXPECT_TRUE(r->isVisible());
+  cam->SetFieldOfView(20);
+  Step();
+  EXPECT_FALSE(r->isVisible());
+  EXPECT_EQ(lost, 2);
+  cam->SetFieldOfView(60);
+  Step();
+  EXPECT_TRUE(r->isVisible());
+  EXPECT_EQ(seen, 3);
 }
 
 // Sets whether frames are drawn for one test and puts it back after.
@@ -130,11 +244,20 @@
          cam->transform()->SetEulerAngles({0, 0, 0});
        },
        false},
+      {"camera field of view wider", [&] { cam->SetFieldOfView(100); }, true},
+      {"camera field of view narrower", [&] { cam->SetFieldOfView(60); }, false},
       {"camera turned back",
        [&] {
          cam->transform()->SetEulerAngles({45, 0, 0});
        },
        true},
+      {"bounds to the side, still in view",
+       [&] {
+         r->SetLocalBounds(Bounds({30, 0, -400}, {1, 1, 1}));
+       },
+       true},
+      {"camera screen tall", [&] { cam->SetPixelSize(900, 1600); }, false},
+      {"camera screen wide", [&] { cam->SetPixelSize(1600, 900); }, true},
       {"renderer off and on",
        [&] {
          r->SetEnabled(false);
@@ -283,5 +406,37 @@
   }
 }
 
+// The side planes move with the field of view and the screen's shape. A box of half size 1 holds a
+// ball of radius 1 and fits in one of radius 1.74, so with its centre 0.9 beyond a plane it reaches
+// back into view and with its centre 1.8 beyond it does not, however the camera is turned.
+TEST_F(CameraTest, TheSidesOfTheViewFollowTheLensAndTheTurnOfTheCamera) {
+  cam->SetClipPlanes(1.0f, 100.0f);
+  struct Side {
+    const char* what;
+    glm::vec3 axis;
+    float slope;
+  };
+  for (const Lens& lens : kLenses) {
+    Use(lens);
+    const std::vector<Side> sides = {
+        {"right", kVecRight, lens.tanHalfWidth()},
+        {"left", kVecLeft, lens.tanHalfWidth()},
+        {"top", kVecUp, lens.tanHalfHeight()},
+        {"bottom", kVecDown, lens.tanHalfHeight()},
+    };
+    for (glm::vec3 turn : {glm::vec3(0, 0, 0), glm::vec3(45, 0, 0), glm::vec3(30, 250, 60)}) {
+      cam->transform()->SetEulerAngles(turn);
+      for (const Side& side : sides) {
+        SCOPED_TRACE(std::string(lens.what) + ", " + side.what + " at yaw " + std::to_string(turn.y) + ", pitch " +
+                     std::to_string(turn.x));
+        const glm::vec3 edge = (kVecForward + side.axis * side.slope) * 50.0f;
+        const glm::vec3 outward = glm::normalize(side.axis - kVecForward * side.slope);
+        EXPECT_TRUE(cam->CanSee(Bounds(FromCamera(edge + outward * 0.9f), glm::vec3(2.0f))));
+        EXPECT_FALSE(cam->CanSee(Bounds(FromCamera(edge + outward * 1.8f), glm::vec3(2.0f))));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
